When a wait for the folder of a settings file runs out, the error says only that another program is saving or salvaging it. With several programs open on the same folder, the user cannot tell which one to close. Extend that error with the name and process number of whoever holds the folder lock, where the system can tell. Say so when the holder is this program itself or a process that has since ended, and keep the list short when there are several holders. The present wording must stay in front, unchanged, and stand alone when no holder is found.

The gap is in the `SettingsFolderLock` constructor that waits. When `lock_until` returns `EWOULDBLOCK`, it closes `fd_`, sets it to -1 and throws an `InUseError`. The message is built from the file's path and either `salvage_text` or `in_use_text("finish saving it")`. Both speak of another program without saying which. The one descriptor that could lead to the holder is closed before the text is made.

This matters because the remedy lies outside the process that reports the error. Someone has to close, resume or kill the program that holds the folder. A bare "another program" sends the user to a process list, guessing, although the kernel already knows who took the lock.

On Linux the place to ask is `/proc/locks`. A flock appears there as a line such as `1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`, which holds the process number, then the device in hexadecimal and the inode number. `fcntl` with `F_OFD_GETLK`, which `marks_of_others` already uses, is no substitute. It reports record locks, not flocks, and for open file description locks it gives no usable process number.

Another way would be to have each program write its process number beside the settings file. I reject that because it would put a new format on disk, which programs already running do not write, and a crash would leave stale entries behind. The kernel's table needs no cooperation from the holder and is correct for any program that uses flock, including ones that know nothing of this code.

I split the work in two. `lock_holders` takes a descriptor, builds the device and inode text from `fstat`, and returns the process numbers of matching `FLOCK` lines. `held_by_text` turns those numbers into the words for the message. The first belongs beside `marks_of_others`, which also inspects the locks of an open file, and the second beside `salvage_text`, which also produces wording.

The parsing has to leave two kinds of line out. The waiting marks are record locks, so their kind is not `FLOCK`. A request that is blocked in flock is printed with `->` before its kind. With the words read in order, the process number would then have to come from `WRITE` or `READ`, so the extraction fails and the line is skipped. A waiter is therefore not accused of holding the lock. Process numbers of zero or less are dropped as well, since they name nobody.

Take a folder on device 8:1 with inode 5678, held by process 4321 whose command name is `h5edit`. Today the error ends with whatever `in_use_text("finish saving it")` returns. Under the new code `lock_holders` looks for `08:01:5678` and finds 4321, and the same text is followed by ` (held by 'h5edit', process 4321)`. If the wait was for a salvage, the same words follow the text of `salvage_text`. The suffix comes last, so code that looks for the existing wording still finds it intact.

The holder may also be this very process, because another thread can hold the folder through a different descriptor. The present text then says "another program", which is misleading. I compare the number with `getpid()` and write `this program itself, process 4321`, so the reader does not go looking for a second program. I leave the leading phrase alone, since changing it would alter a text that others may match.

A flock belongs to the open file, so a forked child keeps it after the process that took it has exited. The table can then still show the number of the dead process. `kill(pid, 0)` sends no signal and fails with `ESRCH` when no such process exists, which lets the message say that the process has ended and left the lock to a child. A number that the system has reused since would name the wrong program. That is rare, and I accept it for a hint in an error message.

When the process exists but its `comm` file cannot be read, for example because `/proc` hides other users' processes, I give the number alone. A process can choose its own command name, so I replace control characters with `?` to keep the message on one line.

Our own code asks for `LOCK_EX` on the folder here, so normally there is one holder. A foreign tool may take shared locks, though, and then there can be many. `kHoldersNamed` limits the names to 3, and the rest are counted: five shared holders give three entries and `; and 2 more`. A process that holds the lock through two descriptors is listed once.

There are cases where the table does not help. The holder may be on another machine or in another container, `/proc` may be missing, or the file system may report a device number through `stat` that differs from the one in the table. The holder may also let go between the last failed attempt and the lookup. In each of these `lock_holders` returns an empty list, `held_by_text` returns an empty string, and the message is exactly today's. I do not fall back to matching the inode alone, because inode numbers repeat across devices and a wrong name is worse than none.

The order in the constructor matters: the lookup needs `fd_` open for `fstat`, so it runs before `close`. The table is read only once the wait has already failed, so a lock that is obtained costs nothing extra. The exception type stays `InUseError`, and the descriptor is still closed before the throw. I leave `in_use_text` itself alone, because the writer also uses it for the lock on the file, where it puts further text behind it, and that wording is not part of this request.

A test can fork a child that takes `LOCK_EX` on the folder and sleeps, set a short wait, and check that the error still contains the old sentence and also the child's process number. A second case holds the lock through another descriptor in the test process and expects `this program itself`. A third lets an intermediate process take the lock, fork and exit, be reaped, and then expects the words about a child. These checks should probably be skipped where the test folder's device number does not match the lock table, while the old sentence can be checked everywhere.

@@ -1,8 +1,10 @@
 #include "tools/settings_file/locks.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,9 @@
 // A waiter tries every kPause: one whose mark stays put this long does not.
 constexpr auto kStill = std::chrono::milliseconds(100);
 constexpr size_t kPassedKept = 64;
+// How many holders of a lock a message names (a shared lock may have many);
+// the others are counted.
+constexpr size_t kHoldersNamed = 3;
 
 std::atomic<bool> g_yields{true};
 // The marks of stopped waiters, which this process no longer yields to.
@@ -98,6 +105,32 @@
     }
   }
   return found;
+}
+
+// The processes that hold a flock on the file or folder `fd`, as the lock
+// table of the system names them: those that took it, which may have ended
+// since (a child keeps the lock it inherited). Empty where the table does not
+// tell: no /proc, a holder on another machine or in another container, a file
+// system whose device number there is not the one stat gives.
+std::vector<pid_t> lock_holders(int fd) {
+  std::vector<pid_t> holders;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return holders;
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)));
+  const std::string wanted = device + std::to_string(st.st_ino);
+  // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; one still waited for
+  // has "->" before its kind, and no number where the process is read.
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream words(line);
+    std::string number, kind, advisory, access, inode;
+    pid_t pid = 0;
+    if (!(words >> number >> kind >> advisory >> access >> pid >> inode)) continue;
+    if (kind != "FLOCK" || inode != wanted || pid <= 0) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
 }
 
 uint32_t new_token() {
@@ -229,6 +262,38 @@
   return until;
 }
 
+// "'h5edit', process 4321"
+std::string process_text(pid_t pid) {
+  const std::string number = "process " + std::to_string(pid);
+  // Another thread, by another open of the folder.
+  if (pid == ::getpid()) return "this program itself, " + number;
+  // No signal is sent: only whether there is such a process.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return number + ", which has ended and left the lock to a child";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  // Processes of other users may be hidden: the number alone then.
+  if (!std::getline(comm, name) || name.empty()) return number;
+  // A process names itself as it likes: the message stays one line.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "'" + name + "', " + number;
+}
+
+// " (held by 'h5edit', process 4321)", to end a message about the lock on
+// `fd`; empty when the system does not tell who holds it.
+std::string held_by_text(int fd) {
+  const std::vector<pid_t> holders = lock_holders(fd);
+  if (holders.empty()) return {};
+  const size_t named = std::min(holders.size(), kHoldersNamed);
+  std::string text = " (held by ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += process_text(holders[i]);
+  }
+  if (holders.size() > named) text += "; and " + std::to_string(holders.size() - named) + " more";
+  return text + ")";
+}
+
 std::string salvage_text(Clock::duration waited) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(waited).count());
@@ -296,10 +361,12 @@
   };
   // Another error than a lock held elsewhere: no lock support, unlocked.
   if (lock_until(fd_, LOCK_EX, start + waits, {}, longer) == EWOULDBLOCK) {
+    // Looked up while the folder is still open here.
+    const std::string held_by = held_by_text(fd_);
     ::close(fd_);
     fd_ = -1;
     throw InUseError("The settings file '" + file.string() + "' is " +
-                     (salvage ? salvage_text(Clock::now() - start) : in_use_text("finish saving it")));
+                     (salvage ? salvage_text(Clock::now() - start) : in_use_text("finish saving it")) + held_by);
   }
 }
 
